The window state tests leave several kinds of unusable or unusual stored input uncovered. For bounds, the only unusable number is plain text. Please cover empty, malformed and oversized numbers, duplicate bounds keys, column keys that belong to no section, and reading bounds and columns when no settings file exists yet. For combo boxes, cover ten and eleven items, an emptied edit text and an item containing a line break. The read-only case should also cover columns and combo boxes, and check that the file stays unchanged. Settings files can be edited by hand, so these cases should be pinned down.

These helpers read their input from an INI file that a user can open in any editor, so bad values are ordinary input here. In the bounds data, the "not numbers" row has `Left=x` as its only unusable value, next to the valid `Height=0x10`. A value can fail to be a number in other ways: it can be empty, it can carry trailing text, or it can be too large. I want rows for those, because each one probably takes a different path through the number parser.

`readInteger` accepts an optionally signed decimal number within 32 bits, or `0x` with up to eight significant hexadecimal digits, and gives the default for anything else. The expected rectangles follow from that contract. With `Left=`, `Top=8px` and `Width=509`, only the width is usable, so the bounds become 100, 120, 509, 200. Under the present rows nothing would notice if `8px` were read as 8 and the window moved up to 8.

For the size limit I choose 4294967296 for the width and `0x1FFFFFFFF` for the height. Both need 33 bits, so they are out of range whether one thinks of the limit as signed or unsigned. I avoid 2147483648, because "within 32 bits" could be read either way for that value, and the test should not settle a question that the contract leaves open. The row also has `Top=8`, which shows that one bad key does not stop the good ones: the result is 100, 8, 300, 200.

A section with the same key twice is another result of editing by hand. `ProfileFile` promises that the first of duplicate keys is the one read, so `Top=8` followed by `Top=9` has to give 8. This fits the same data table and needs no new test function.

Columns need the same treatment in a test of their own. Three sections with widths 150, 60 and 70 get the values `breit`, nothing at all and 4294967296, and each has to keep its width. The width 4294967296 is a useful input: cut down to 32 bits it would be 0, so a careless parser would shrink the third section to its minimum of 20. In the same file I put keys 0 and 4, which match no section because keys are 1-based and there are three sections. The test also checks that the section count stays at three and that no `sectionResized` signal is emitted.

The first start of the program is the other case worth pinning down, because then there is no file at all. Reading bounds and columns should succeed and change nothing, since `readInteger` returns the default when the key is missing. Opening a `ProfileFile` does not create the file, and reading has no reason to, so I check that the path is still free afterwards. A read that left an empty file behind would otherwise go unnoticed.

For the combo box, the row I can see beside the limit is twelve items, which is two past it. An off-by-one mistake in the loop is best caught right at the limit, so I add rows for ten and eleven. With ten items, key `10` must hold the last item. With eleven, key `10` holds the tenth item and nothing may appear under key `11`. The comment above the test speaks only of no items and twelve, so it has to name the new counts as well.

A line break inside a drop-down item is the most interesting invalid input on the write side. If `Eins\n2=falsch` went into the file as it stands, the second half would form a line of its own and come back as item 2. The contract of `ProfileFile` says that a line break in a value is written as a blank, so key `1` must read `Eins 2=falsch` and key `2` must be absent. I read the result through a second `ProfileFile` on the same path, so that the check rests on what is in the file and not on what the writing object remembers.

The same test can cover an emptied edit field. The file starts with `Text=alt`, and the combo box clears its edit text before the write. Afterwards `Text` has to read as empty. If the helper skipped an empty text, the old entry would come back at the next start, which would be a confusing result for the user.

The failure test calls only `WriteBounds` on the read-only file and then looks at one key. The promise that errors end in a false return applies to `WriteColumns` and `WriteComboBox` too, so both belong there, each with real content to write. Checking `Left` alone also says nothing about sections that another helper might have started. I therefore compare all bytes of the file with what it held before, and I keep the existing check of `Left`.

I considered testing `readInteger` directly for the malformed numbers. That would pin down the parser but not the helpers, and the question here is whether a widget keeps its own value. Going through `ReadBounds` and `ReadColumns` answers that, and it follows the pattern of the existing rows. I also leave out characters that Windows-1252 cannot represent, because the replacement for them is not stated in the contract and I would only be guessing the expected bytes.

All of this stays within the tests, and the helpers need no new behaviour. Every expected value comes from the documented rules of `ProfileFile` and the helpers or from the starting values of the widgets. The header objects always get at least two sections, so that the nested braces are clearly a list of sections. If one of the new checks fails, the cause should be a gap between the documented contract and the implementation, and that is what the tests are meant to reveal.

@@ -61,6 +61,15 @@
             << QRect(7, 8, 509, 310);
         QTest::newRow("not numbers") << QByteArray("[BoundsfrmTest]\r\nLeft=x\r\nHeight=0x10\r\n")
                                      << QRect(100, 120, 300, 16);
+        QTest::newRow("empty and trailing text")
+            << QByteArray("[BoundsfrmTest]\r\nLeft=\r\nTop=8px\r\nWidth=509\r\n")
+            << QRect(100, 120, 509, 200);
+        // Both sizes need 33 bits; the usable key beside them still counts.
+        QTest::newRow("outside 32 bits")
+            << QByteArray("[BoundsfrmTest]\r\nTop=8\r\nWidth=4294967296\r\nHeight=0x1FFFFFFFF\r\n")
+            << QRect(100, 8, 300, 200);
+        QTest::newRow("first of two keys")
+            << QByteArray("[BoundsfrmTest]\r\nTop=8\r\nTop=9\r\n") << QRect(100, 8, 300, 200);
     }
     void readBoundsKeepsWhatIsMissing()
     {
@@ -115,16 +124,50 @@
         QCOMPARE(file.readString("Columns_hcKopf", "6", "none"), QByteArray("none"));
     }
 
+    void columnsKeepTheirWidthWithoutAUsableValue()
+    {
+        // Keys 0 and 4 belong to none of the three sections.
+        writeIni("[Columns_hcKopf]\r\n0=99\r\n1=breit\r\n2=\r\n3=4294967296\r\n4=88\r\n");
+        HeaderControl header({{u"a"_s, 150, 40}, {u"b"_s, 60, 0}, {u"c"_s, 70, 20}});
+        header.setObjectName(u"hcKopf"_s);
+        QSignalSpy resized(&header, &QHeaderView::sectionResized);
+        ProfileFile file(iniPath());
+        QVERIFY(ReadColumns(file, header));
+        QCOMPARE(header.count(), 3);
+        QCOMPARE(header.sectionSize(0), 150);
+        QCOMPARE(header.sectionSize(1), 60);
+        QCOMPARE(header.sectionSize(2), 70);
+        QCOMPARE(resized.count(), 0);
+    }
+
+    // As on the first start: nothing is stored, so nothing changes, and reading creates no file.
+    void readingAMissingFileChangesNothing()
+    {
+        QVERIFY(!QFile::exists(iniPath()));
+        ProfileFile file(iniPath());
+        std::unique_ptr<QWidget> w(window(u"frmTest"_s));
+        QVERIFY(ReadBounds(file, *w));
+        QCOMPARE(w->geometry(), QRect(100, 120, 300, 200));
+        HeaderControl header({{u"a"_s, 150, 40}, {u"b"_s, 60, 0}});
+        header.setObjectName(u"hcKopf"_s);
+        QVERIFY(ReadColumns(file, header));
+        QCOMPARE(header.sectionSize(0), 150);
+        QCOMPARE(header.sectionSize(1), 60);
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
     void comboBoxKeepsAtMostTenItems_data()
     {
         QTest::addColumn<int>("itemCount");
         QTest::newRow("three items") << 3;
+        QTest::newRow("ten items") << 10;
+        QTest::newRow("eleven items") << 11;
         QTest::newRow("twelve items") << 12;
         QTest::newRow("no items") << 0;
     }
     // The file starts with stale keys 1, 4 and 10. After the write, only keys for existing items
-    // remain, at most ten: with no items all of them are gone, and with twelve the last two items
-    // are dropped.
+    // remain, at most ten: with no items all of them are gone, with ten every item is kept, and
+    // with eleven or twelve those after the tenth are dropped.
     void comboBoxKeepsAtMostTenItems()
     {
         QFETCH(int, itemCount);
@@ -148,6 +191,25 @@
         QCOMPARE(file.readString("cmb_cmbFilterMarke", "11", "absent"), QByteArray("absent"));
     }
 
+    // A line break in an item must not start a new line in the file, where "2=falsch" would be
+    // taken for the second item. An emptied edit text replaces the stored one.
+    void comboBoxItemWithALineBreakStaysOneValue()
+    {
+        writeIni("[cmb_cmbFilterMarke]\r\nText=alt\r\n");
+        QComboBox combo;
+        combo.setObjectName(u"cmbFilterMarke"_s);
+        combo.setEditable(true);
+        combo.addItem(u"Eins\n2=falsch"_s);
+        combo.clearEditText();
+        ProfileFile file(iniPath());
+        QVERIFY(WriteComboBox(file, combo));
+        // A second ProfileFile reads what is really in the file.
+        const ProfileFile stored(iniPath());
+        QCOMPARE(stored.readString("cmb_cmbFilterMarke", "Text", {}), QByteArray());
+        QCOMPARE(stored.readString("cmb_cmbFilterMarke", "1", {}), QByteArray("Eins 2=falsch"));
+        QCOMPARE(stored.readString("cmb_cmbFilterMarke", "2", "absent"), QByteArray("absent"));
+    }
+
     void failuresReturnFalseWithoutRaising()
     {
         writeIni("[BoundsfrmTest]\r\nLeft=1\r\n");
@@ -156,7 +218,18 @@
         std::unique_ptr<QWidget> w(window(u"frmTest"_s));
         ProfileFile file(iniPath());
         QVERIFY(!WriteBounds(file, *w));
+        HeaderControl header({{u"a"_s, 150, 40}, {u"b"_s, 60, 0}});
+        header.setObjectName(u"hcKopf"_s);
+        QVERIFY(!WriteColumns(file, header));
+        QComboBox combo;
+        combo.setObjectName(u"cmbFilterMarke"_s);
+        combo.setEditable(true);
+        combo.addItem(u"Eintrag"_s);
+        QVERIFY(!WriteComboBox(file, combo));
         QCOMPARE(file.readInteger("BoundsfrmTest", "Left", 0), 1);
+        QFile stored(iniPath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("[BoundsfrmTest]\r\nLeft=1\r\n"));
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
